DayStart takes only YYYYDDD, so a calendar date such as 20050503 is silently read as a day in the year 20050. Let DayStart also accept YYYYMMDD, so that people who know a sample's calendar date need not work out its day of year.

DayStart splits its argument with `cyd / 1000` and `cyd % 1000`, which is right for YYYYDDD and for nothing else. A calendar date passes through the same arithmetic without complaint. For 20050503 it gives year 20050 and day 503, so `days` becomes 6604222 and the result lies some eighteen thousand years ahead. The sample-store writer passes each day it handles through this function, so a date in the more familiar form would probably put every orbit position at a meaningless time.

The two forms cannot be confused. A four-digit year followed by a three-digit day stays below 10000000, and a four-digit year followed by month and day is at least that large. I can therefore choose by magnitude, with no extra parameter and no change to the signature. I convert month and day to a day of year first, then let the existing `days` formula do the rest, so both forms share one count of leap days. With the new lines, 20050503 gives year 2005 and day 123, hence 12906 days or 1115078400 seconds, the same as 2005123. A seven-digit argument such as 2005123 skips the branch and keeps its result.

For the day of year I prefer integer arithmetic to a table of month offsets. A table indexed by an unchecked month would read out of bounds for month 00 or 13, whereas the arithmetic merely runs on into a neighbouring year, much as an oversized DDD already does. The leap test is `year % 4 == 0`, which is enough because DayStart is documented for 1970 to 2099 and 2000 is a leap year. That matches the plain division by 4 in the `days` formula.

A test should pin down pairs that must agree: 20050503 with 2005123, 20000229 with 2000060, 20000301 with 2000061, 20010301 with 2001060, and 20001231 with 2000366. The February and March pairs matter most, because the leap correction starts in March. The first day of each month in one common year and one leap year would cover the month arithmetic.

@@ -35,6 +35,14 @@
 double NodeLonAt(double hours, double t) {
   const double utc = std::fmod(t, 86400.0) / 3600.0;
   return NormalLon((hours - utc) * 15.0);
+}
+
+// The day of the year (1-366) of a calendar date, in the years 1970-2099, where every fourth
+// year is a leap year. 275 * month / 9 - 30 is the number of days before the month if
+// February had 30; from March on, the days that February lacks come off again.
+int DayOfYear(int year, int month, int day) {
+  const int missing = year % 4 == 0 ? 1 : 2;
+  return 275 * month / 9 - 30 - (month > 2 ? missing : 0) + day;
 }
 
 // The argument of latitude (radians, [0, 2 pi)) at t.
@@ -175,8 +183,13 @@
   return l - 180.0;
 }
 
+// Besides YYYYDDD, a calendar date YYYYMMDD is taken; its eight digits tell it apart.
 double DayStart(int cyd) {
-  const int year = cyd / 1000, day = cyd % 1000;
+  int year = cyd / 1000, day = cyd % 1000;
+  if (cyd >= 10000000) {
+    year = cyd / 10000;
+    day = DayOfYear(year, cyd / 100 % 100, cyd % 100);
+  }
   const long days = 365L * (year - 1970) + (year - 1) / 4 - 1969 / 4 + (day - 1);
   return static_cast<double>(days) * 86400.0;
 }
